The fix-up tests cover FILE records in the one shape the volume from mkntfs has: 1 KiB, with the newer header form. The readers also accept the older form, whose update sequence array lies at 0x2A, as well as 4 KiB records and RCRD log pages checked under their own signature. A regression in any of these could pass unnoticed. Please cover both forms and both sizes under each FILE record rule, run the damaged-header table on both 1 KiB forms without needing mkntfs, and check an RCRD page, attributes beyond the first KiB and names in 4 KiB records. Keep the existing checks.

The damaged-header table starts every row from `m_volume.mft`, the $MFT record as mkntfs stored it. That is a good source because it is a real record, but it is a single shape: a `Record` of `kFileRecordBytes`, which is 1024 bytes, with its update sequence array at 0x30. Whatever the table proves, it proves for that shape.

The production code takes more than that. `IsFileRecordSignature` accepts 0x2A as well as 0x30 in the low byte of the offset, and FILE records are 4096 bytes on volumes with 4 KiB sectors. The same fix-up code also serves RCRD pages of the $LogFile, whose array lies at 0x28. If someone hard-coded 0x30 in the `Lenient` rule, a table fed only with the mkntfs record would stay green.

The size matters most for the difference between the rules. `Lenient` patches each whole sector of the span it receives, and `Verified` requires a count equal to the number of sectors plus one. `AsStored` works on at most the two sectors of a 1 KiB record. At 1024 bytes the three give the same result on an intact record, so the distinction only becomes visible on a larger one.

I considered formatting a second volume with other mkntfs options. That would add another dependency on what the installed tool supports, and it probably would not give me the older header form at all. Building the stored bytes in the test is more direct, and the tests that use such records then need no external tool.

`BuildStored` therefore writes what the fix-up reads: the signature, the array offset, the count, the update sequence number and one saved word per sector, with each sector ending in the number. The number is 0x0007 and the saved word of sector k is 0xC0D0 + k. Because the saved words differ from the number and from one another, patching from the wrong array entry shows up as a wrong value. `BuildFileRecord` adds the allocated size, which an RCRD page does not have at that place.

Take a 4 KiB record of the older form. It has eight sectors and a count of 9, and its array runs from byte 42 up to byte 60. After `Lenient` or `Verified` the word at 510 is 0xC0D0 and the word at 4094 is 0xC0D7. After `AsStored` the words at 510 and 1022 are 0xC0D0 and 0xC0D1, but the word at 1534 is still 0x0007, as it is in each later sector. The new test states this for each sector, so the two-sector limit is recorded as intended behaviour.

The same test tears the last sector of each record. `Verified` has to refuse the torn record and leave it unchanged, while `Lenient` has to restore it to exactly the bytes it produces from the intact one. For a 4 KiB record the torn word lies at 4094, so a check that stopped after two sectors would fail here. I also compare `RecordBytesOf` before and after the fix-up, since its contract says that the answer does not depend on it.

For the damaged headers I want the existing table to be reused, not copied. The rows do not depend on the form. A count of 0x01FF needs 1022 bytes of array, which does not fit behind either 0x2A or 0x30 in 1024 bytes, so `AsStored` accepts the record and patches nothing in both cases. The table therefore moves into `CheckDamagedHeaders`, which takes the intact record and a label, and the label goes into `SCOPED_TRACE` so that a failure tells which record it came from.

The mkntfs test still runs that table first and then continues with its check of an offset whose high byte is set. The built records get the equivalent check for both forms. With the older form and byte 5 set to 1, the stored offset is 0x12A. `Lenient` uses the low byte 0x2A and restores 0xC0D0 and 0xC0D1, while `AsStored` uses the full offset and restores 0x1111 and 0x2222, which the test places behind 0x12A for that purpose.

The RCRD page gets its own short test, because it goes through a different pair of rules. `FixedIndex` and `Verified` with the signature "RCRD" must agree on a 4 KiB page and restore all eight words. The three rules called with their default signature, and `Verified` asked for an INDX block, must refuse the page and leave it as it was. This also guards against a signature comparison becoming too generous.

The attribute walk has a boundary of its own in a 4 KiB record. I lay out four attributes at 64, 160, 1160 and 3160, two of them $DATA with different ids. On the whole record the walk visits all four, `Find` returns the first $DATA at 160, and `FindId` with id 3 returns the one at 1160. When only the first 1024 bytes are given, the attribute at 160 with length 1000 would end at 1160, so the walk stops there and no $DATA is found. $STANDARD_INFORMATION, which ends at 160, is still found.

The array of a 4 KiB record is longer than that of a 1 KiB one, and this limits where the first attribute may go. In the older form it ends at byte 60, so a first attribute at 64 is clear of it. The attribute headers must also avoid the last two bytes of each sector. The test applies the fix-up before it writes the attributes, so the patched words cannot overwrite a header.

The $FILE_NAME table fixes the record size at 1024 inside the loop, so I make the size a column. The existing rows keep their values with 1024 in that column. An attribute at 1024 - 90 - 6, which is 928, places its four-unit name at bytes 1018 to 1026. In a 1 KiB record three units lie inside and the name does not fit, while in a 4 KiB record all four lie inside and it fits. Two further rows repeat the boundary at the end of the 4 KiB record.

Nothing outside the tests has to change, because every expectation follows from the rules as they stand. The comment at the top does need extending, since it describes the inputs as mkntfs output and damaged copies of it. The records from mkntfs remain important: built records only show that the readers agree with the layout as I write it here, while the real ones show that this layout is what a formatter actually produces.

@@ -1,6 +1,8 @@
 // The FILE-record and INDX-block fix-ups, the record header, the index
 // layout, the run-list decoder and the $FILE_NAME reader on the $MFT record
-// and root index block mkntfs writes, and on damaged copies of them.
+// and root index block mkntfs writes, on damaged copies of them, and on
+// records built here in the forms that volume lacks: the older header form,
+// 4 KiB records and RCRD pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 
 // An INDX block of 4096 bytes (eight sectors, the size of a log page too).
 using IndexBlock = std::array<uint8_t, 4096>;
+
+// What a built record holds: its update sequence number, and the word saved
+// in its update sequence array for sector k (another one for each sector).
+constexpr uint16_t kBuiltUsn = 0x0007;
+constexpr uint16_t SavedWord(size_t k) { return static_cast<uint16_t>(0xC0D0 + k); }
+
+// A multi-sector record of `size` bytes (whole sectors) as stored: the array
+// at usaOffset, every sector ending with the update sequence number.
+std::vector<uint8_t> BuildStored(const char* signature, size_t size, size_t usaOffset) {
+    const size_t sectors = size / kFixupSectorBytes;
+    std::vector<uint8_t> r(size, 0);
+    std::memcpy(r.data(), signature, 4);
+    bytes::PutLe16(r, kHdrUsaOffset, static_cast<uint16_t>(usaOffset));
+    bytes::PutLe16(r, kHdrUsaCount, static_cast<uint16_t>(sectors + 1));
+    bytes::PutLe16(r, usaOffset, kBuiltUsn);
+    for (size_t k = 0; k < sectors; ++k) {
+        bytes::PutLe16(r, usaOffset + 2 * (k + 1), SavedWord(k));
+        bytes::PutLe16(r, (k + 1) * kFixupSectorBytes - 2, kBuiltUsn);
+    }
+    return r;
+}
+
+// A FILE record as stored, its header allocating `size` bytes.
+std::vector<uint8_t> BuildFileRecord(size_t size, size_t usaOffset) {
+    std::vector<uint8_t> r = BuildStored(kFileMagic, size, usaOffset);
+    bytes::PutLe32(r, kRecAllocated, static_cast<uint32_t>(size));
+    return r;
+}
 
 struct Volume {
     Record mft{};  // record 0 as stored (before the fix-up)
@@ -102,6 +132,47 @@
     EXPECT_EQ(again, lenient);
 }
 
+// Whole records of both forms and both sizes: the stored rule stops after
+// the two sectors of a 1 KiB record, the others patch every sector.
+TEST(NtfsBuiltRecords, EveryRuleByFormAndSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        uint8_t usaOffset;
+    };
+    const Case cases[] = {
+        {"1 KiB, older form", kRecordSize, kFileUsaOld},
+        {"1 KiB, newer form", kRecordSize, kFileUsaNew},
+        {"4 KiB, older form", kMaxRecordSize, kFileUsaOld},
+        {"4 KiB, newer form", kMaxRecordSize, kFileUsaNew},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stored = BuildFileRecord(c.size, c.usaOffset);
+        std::vector<uint8_t> lenient = stored, asStored = stored, verified = stored;
+        EXPECT_TRUE(ApplyFixup(lenient, FixupRule::Lenient)) << c.name;
+        EXPECT_TRUE(ApplyFixup(asStored, FixupRule::AsStored)) << c.name;
+        EXPECT_TRUE(ApplyFixup(verified, FixupRule::Verified)) << c.name;
+        EXPECT_EQ(lenient, verified) << c.name;
+        for (size_t k = 0; k < c.size / kFixupSectorBytes; ++k) {
+            const size_t end = (k + 1) * kFixupSectorBytes - 2;
+            EXPECT_EQ(bytes::Le16(lenient, end), SavedWord(k)) << c.name << ", sector " << k;
+            EXPECT_EQ(bytes::Le16(asStored, end), k < 2 ? SavedWord(k) : kBuiltUsn) << c.name << ", sector " << k;
+        }
+        // The size the header gives is the same before and after.
+        EXPECT_EQ(RecordBytesOf(stored), c.size) << c.name;
+        EXPECT_EQ(RecordBytesOf(lenient), c.size) << c.name;
+
+        // The last sector torn: refused unchanged, or patched all the same.
+        std::vector<uint8_t> torn = stored;
+        bytes::PutLe16(torn, c.size - 2, 0x3412);
+        std::vector<uint8_t> refused = torn;
+        EXPECT_FALSE(ApplyFixup(refused, FixupRule::Verified)) << c.name;
+        EXPECT_EQ(refused, torn) << c.name;
+        EXPECT_TRUE(ApplyFixup(torn, FixupRule::Lenient)) << c.name;
+        EXPECT_EQ(torn, lenient) << c.name;
+    }
+}
+
 TEST_F(NtfsRecordFormats, AttributesNameAndRunsOfTheMftRecord) {
     Record r = m_volume.mft;
     ASSERT_TRUE(ApplyFixup(r, FixupRule::Lenient));
@@ -127,8 +198,10 @@
     EXPECT_EQ(runs.Stop(), RunListStop::Terminator);
 }
 
-// Damaged headers, each rule's answer and whether it changed the record.
-TEST_F(NtfsRecordFormats, DamagedHeadersByRule) {
+// Damaged headers of the intact 1 KiB record `whole` (of either form), each
+// rule's answer and whether it changed the record.
+void CheckDamagedHeaders(const Record& whole, const char* form) {
+    SCOPED_TRACE(form);
     struct Case {
         const char* name;
         size_t at;
@@ -147,7 +220,7 @@
         {"second sector torn", 1022, {0x56, 0x78}, true, true, false, true, true},
     };
     for (const Case& c : cases) {
-        Record r = m_volume.mft;
+        Record r = whole;
         for (size_t i = 0; i < c.bytes.size(); ++i) r[c.at + i] = c.bytes[i];
         const Record damaged = r;
         Record a = damaged, b = damaged, v = damaged;
@@ -160,6 +233,10 @@
             EXPECT_EQ(v, damaged) << c.name;  // refused records are left alone
         }
     }
+}
+
+TEST_F(NtfsRecordFormats, DamagedHeadersByRule) {
+    CheckDamagedHeaders(m_volume.mft, "as mkntfs wrote it");
     // An offset whose high byte is set: the engine's rule takes its low byte
     // (the array at 0x30), the stored rule all of it.
     Record r = m_volume.mft;
@@ -181,6 +258,28 @@
     EXPECT_FALSE(ApplyFixup(half, FixupRule::Verified));  // its count names two sectors
 }
 
+// The same damage on built records of both forms, without mkntfs.
+TEST(NtfsBuiltRecords, DamagedHeadersOfBothForms) {
+    for (const uint8_t usaOffset : {kFileUsaOld, kFileUsaNew}) {
+        const std::vector<uint8_t> built = BuildFileRecord(kFileRecordBytes, usaOffset);
+        Record whole{};
+        std::copy(built.begin(), built.end(), whole.begin());
+        CheckDamagedHeaders(whole, usaOffset == kFileUsaOld ? "older form" : "newer form");
+
+        // The offset's high byte set, with other words where it then points.
+        whole[kHdrUsaOffset + 1] = 0x01;
+        bytes::PutLe16(whole, size_t{0x100} + usaOffset + 2, 0x1111);
+        bytes::PutLe16(whole, size_t{0x100} + usaOffset + 4, 0x2222);
+        Record a = whole, b = whole;
+        EXPECT_TRUE(ApplyFixup(a, FixupRule::Lenient));
+        EXPECT_TRUE(ApplyFixup(b, FixupRule::AsStored));
+        EXPECT_EQ(bytes::Le16(a, 510), SavedWord(0));
+        EXPECT_EQ(bytes::Le16(a, 1022), SavedWord(1));
+        EXPECT_EQ(bytes::Le16(b, 510), 0x1111);
+        EXPECT_EQ(bytes::Le16(b, 1022), 0x2222);
+    }
+}
+
 // INDX blocks (and RCRD pages, laid out alike) take the array at 0x28 and
 // every sector, whatever their header says: on the block mkntfs wrote that
 // is what the stored header says too; on a damaged header the same words go
@@ -234,6 +333,24 @@
     EXPECT_TRUE(ApplyFixup(part, FixupRule::FixedIndex));
     EXPECT_EQ(bytes::Le16(part, 510), bytes::Le16(fixed, 510));
     EXPECT_TRUE(std::equal(part.begin() + 512, part.end(), stored.begin() + 512));
+}
+
+// A RCRD page: the index rule and the verified one under its own signature
+// agree; under any other signature it is refused unchanged.
+TEST(NtfsBuiltRecords, RcrdPage) {
+    const std::vector<uint8_t> stored = BuildStored("RCRD", 4096, kIndexUsaOffset);
+    std::vector<uint8_t> fixed = stored, verified = stored;
+    EXPECT_TRUE(ApplyFixup(fixed, FixupRule::FixedIndex));
+    EXPECT_TRUE(ApplyFixup(verified, FixupRule::Verified, "RCRD"));
+    EXPECT_EQ(fixed, verified);
+    for (size_t k = 0; k < stored.size() / kFixupSectorBytes; ++k)
+        EXPECT_EQ(bytes::Le16(fixed, (k + 1) * kFixupSectorBytes - 2), SavedWord(k)) << "sector " << k;
+
+    std::vector<uint8_t> page = stored;
+    for (const FixupRule rule : {FixupRule::Lenient, FixupRule::AsStored, FixupRule::Verified})
+        EXPECT_FALSE(ApplyFixup(page, rule));
+    EXPECT_FALSE(ApplyFixup(page, FixupRule::Verified, kIndexBlockMagic));
+    EXPECT_EQ(page, stored);
 }
 
 // The header of record 0 and the entries of the root's first index block
@@ -273,6 +390,47 @@
     EXPECT_GT(entries, 0u);
 }
 
+// The attributes of a 4 KiB record lie past its first KiB too; given that
+// KiB alone, the walk ends at the first attribute that leaves it.
+TEST(NtfsBuiltRecords, AttributesPastTheFirstKiB) {
+    std::vector<uint8_t> r = BuildFileRecord(kMaxRecordSize, kFileUsaOld);
+    ASSERT_TRUE(ApplyFixup(r, FixupRule::Lenient));
+    const std::vector<AttributeRef> written = {
+        {64, kAttrStandardInformation, 96},
+        {160, kAttrData, 1000},
+        {1160, kAttrData, 2000},
+        {3160, kAttrFileName, 112},
+    };
+    bytes::PutLe16(r, kRecFirstAttribute, 64);
+    for (size_t i = 0; i < written.size(); ++i) {
+        bytes::PutLe32(r, written[i].offset + kAttrType, written[i].type);
+        bytes::PutLe32(r, written[i].offset + kAttrLength, written[i].length);
+        bytes::PutLe16(r, written[i].offset + kAttrId, static_cast<uint16_t>(i + 1));
+    }
+    bytes::PutLe32(r, 3160 + 112, kAttrEnd);
+
+    const Attributes all(r);
+    size_t n = 0;
+    for (const AttributeRef& a : all) {
+        ASSERT_LT(n, written.size());
+        EXPECT_EQ(a.offset, written[n].offset) << n;
+        EXPECT_EQ(a.type, written[n].type) << n;
+        EXPECT_EQ(a.length, written[n].length) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, written.size());
+    const auto firstData = all.Find(kAttrData);
+    const auto secondData = all.FindId(kAttrData, 3);
+    ASSERT_TRUE(firstData);
+    ASSERT_TRUE(secondData);
+    EXPECT_EQ(firstData->offset, 160u);
+    EXPECT_EQ(secondData->offset, 1160u);
+
+    const Attributes cut(std::span<const uint8_t>(r).first(kRecordSize));
+    EXPECT_TRUE(cut.Find(kAttrStandardInformation));
+    EXPECT_FALSE(cut.Find(kAttrData));
+}
+
 // The record's size from its header: the allocated size when it is a record
 // size that its update sequence covers and the bytes given hold it.
 TEST(NtfsFileRecord, RecordBytesAsATable) {
@@ -365,6 +523,7 @@
 TEST(FileNameFields, DamagedLengthsAsATable) {
     struct Case {
         const char* name;
+        size_t record;  // the record's size
         size_t attr;
         uint8_t units;
         size_t inside;
@@ -372,13 +531,16 @@
     };
     // The name of an attribute at attr begins at attr + 24 + 66.
     const Case cases[] = {
-        {"short name", 56, 4, 4, true},
-        {"name to the record's end", 1024 - 90 - 8, 4, 4, true},
-        {"name past the record's end", 1024 - 90 - 6, 4, 3, false},
-        {"fields past the end", 1020, 4, 0, false},
+        {"short name", 1024, 56, 4, 4, true},
+        {"name to the record's end", 1024, 1024 - 90 - 8, 4, 4, true},
+        {"name past the record's end", 1024, 1024 - 90 - 6, 4, 3, false},
+        {"fields past the end", 1024, 1020, 4, 0, false},
+        {"4 KiB, name across the first KiB's end", 4096, 1024 - 90 - 6, 4, 4, true},
+        {"4 KiB, name to the record's end", 4096, 4096 - 90 - 8, 4, 4, true},
+        {"4 KiB, name past the record's end", 4096, 4096 - 90 - 6, 4, 3, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> r(1024, 0x41);
+        std::vector<uint8_t> r(c.record, 0x41);
         if (c.attr + 24 + kFnNameLength < r.size()) r[c.attr + 24 + kFnNameLength] = c.units;
         const FileNameFields f = ReadFileNameFields(r, c.attr);
         if (c.attr + 24 + kFnNameLength < r.size()) {
